The camera conversion tests set an orthographic size of 4 and a field of view of 50, yet the per-pose checks do not tie those values to pixels. The ray case, for example, feeds one conversion into another, so a mistake both share passes. The viewport rect and resize cases look at the world origin, which lands on the centre at any scale. We want off-centre points and edge rays held to independently worked-out positions for each pose, and off-centre pixels pinned for a half-width rect, a resized screen and a render texture. Camera behaviour stays as it is.

The fixture gives every pose both lens values: `SetOrthographicSize(4)` and `SetFieldOfView(50)`. The comment above those calls says the projection decides which one counts. That is a claim about geometry, and the per-pose cases ought to fail if it stops being true. As they are written, a camera could ignore one of these setters and the poses would probably not notice.

The ray case shows the cause. It computes `camera->WorldToScreenPoint(world)` and passes the result straight to `camera->ScreenPointToRay`. If both functions use the same wrong field of view, the wrong pixel is turned back into the right ray and the check passes. A round trip proves that two conversions are inverses of each other. It does not prove that either one puts the point on the right pixel.

A concrete input makes this clear. In the PerspectiveAhead pose the camera stands at (0, 1, -10) and looks along +z. At depth 10 a 50 degree lens shows 10 times tan 25°, about 4.663 units, above the axis, so the world point (0, 5.663, 0) belongs on the top edge at y = 1136. A camera stuck at its default of 60 degrees would put it at about y = 1027. Going to the screen and back would still return the same world point, so a round trip accepts both answers.

The fix therefore needs a reference that does not come from the camera's conversions. I add `HalfHeightAt`, which gives the visible half height at a depth, and `WorldByHand`, which turns a screen point into a world point. The second takes the transform's position and its right, up and forward axes, scales pixels by the half height, and adds the depth along the forward axis. It uses neither `WorldToCameraMatrix` nor `ProjectionMatrix`, because a mistake in those is exactly what it has to expose.

Going from screen to world by hand is the more convenient direction. I can choose pixels that mean something, such as the middle of the top edge or a corner, and one computed world point then serves both conversions. The new case expects `WorldToScreenPoint` to return the chosen pixel and `ScreenToWorldPoint` to return the hand-made world point, so each direction is held on its own.

The lens values become two constants in the fixture, used by `SetUp` and by the helper. Reading them back through the camera's getters would also work, but then a setter that did nothing would change the expectation along with the result. With constants, the expectation stays at 4 and 50 whatever the camera stores. The numbers themselves do not change, so the existing poses are set up as before.

The helper uses one scale for x and y, which assumes square pixels. This follows when the aspect ratio comes from the pixel width and height, as `Camera` probably computes it. For OrthographicAhead the result is easy to check: the pixel (320, 1136) at depth 10 lies at (0, 4, 0), because the half height is 4 at any depth. A camera left at its default size of 5 would put that world point at y = 1022.4, and the new case would fail.

Rays need their own off-centre case. At the centre of the screen every lens gives the same direction, so only the edges tell a 50 degree lens from another. I use the middle of each of the four edges and ask whether the ray passes through the hand-made point at depth 2 and again at depth 9. One depth is not enough, since a ray with a wrong origin and a wrong direction could still cross the right point once. Two depths fix the whole line.

Using two depths also avoids a separate branch for each projection. An orthographic ray must stay at the same offset from the axis at both depths, while a perspective ray must spread, and `HalfHeightAt` already expresses that difference. I also expect the distance along the ray to be positive. Both depths lie beyond the default near plane of 0.3, where the camera's rays are documented to begin.

The viewport rect case has the same blind spot in another form. With the right half of the screen it checks that the origin lands at x = 480, but the origin is on the axis and lands there at any horizontal scale. The new check uses (1, 5, 0). With size 5, ten units cover 1136 pixels, so one unit is 113.6 pixels and the expected point is (593.6, 1136, 10). If the conversion kept the aspect ratio of the full 640 pixel width, x would come out at 536.8 while the centre still read 480.

After the resize to 1080 by 1920, the present check again looks at the origin and expects x = 540. That shows the width is picked up, but says nothing about the height or the scale. One unit is now 192 pixels, so (1, 5, 0) should land on (732, 1920, 10). The new check goes before the line that restores the reference size, so it runs while the larger size is in force and leaves the restoring untouched.

A render texture is the other source of a pixel size, so it gets a case of its own. I use 64 by 32 because a square texture would hide a swap of width and height. With an orthographic size of 4, one unit is 4 pixels and (2, 3, 0) lands on (40, 28, 10). The same case then switches to a 90 degree perspective lens, where one unit at depth 10 is 1.6 pixels and (5, 10, 0) lands on (40, 32, 10). Finally it clears the target and expects the origin back at (320, 568, 10), so a stale texture size would show.

Tolerances deserve some care, because these are floats. For the pose checks in pixels I use 2e-2, the same as the pixel comparison just before the new cases, and world positions keep the helper's default of 1e-3. I keep the depths between 2 and 10, so that rounding stays well below those limits even if the camera unprojects through an inverted matrix. The checks with literal pixels use 1e-2, like the rect and resize checks around them.

The only new include is `<cmath>`, for `std::tan`; the degree conversion comes from `Engine::Math::Deg2Rad`. No existing expectation is dropped or loosened, and the round trips remain useful, since they cover inversion at other points. What the suite should now pin down is that each pose's lens, the half-width rect, the larger screen and the texture all place an off-centre point on a definite pixel. I have not run the cases. They rest on the camera's documented conventions: a vertical field of view, an orthographic half height and a depth measured in front of the camera.

@@ -1,4 +1,6 @@
 // Camera conversions between world, viewport and screen points, headless (they use the screen size).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Core/SceneObject.h"
@@ -35,6 +37,10 @@
     // test body is done.
     Engine::Testing::Harness harness;
     Camera* camera = nullptr;
+    // The lens values of every pose. The positions worked out by hand start from these and not from
+    // what the camera reports, so a setter without effect shows up.
+    static constexpr float OrthographicSize = 4;
+    static constexpr float FieldOfView = 50;
     void SetUp() override {
         auto* obj = Engine::SceneObject::Create("Camera");
         obj->GetTransform().SetLocalPosition(GetParam().position);
@@ -44,8 +50,23 @@
         // Both lens values are set for every pose, but the projection decides which one counts:
         // the size for orthographic poses, where 4 spans 8 units of height, and the field of view
         // for perspective ones.
-        camera->SetOrthographicSize(4);
-        camera->SetFieldOfView(50);
+        camera->SetOrthographicSize(OrthographicSize);
+        camera->SetFieldOfView(FieldOfView);
+    }
+    // Half the height the lens shows at a depth: the same at any depth for orthographic poses, and
+    // growing with it for perspective ones, whose field of view is the whole vertical angle.
+    float HalfHeightAt(float depth) const {
+        if (GetParam().orthographic) return OrthographicSize;
+        return depth * std::tan(FieldOfView / 2 * Engine::Math::Deg2Rad);
+    }
+    // Where a screen point lies in the world, worked out from the pose and the lens without any of
+    // the camera's conversions. Pixels are square, so one scale serves both x and y.
+    Vector3 WorldByHand(const Vector3& screen) const {
+        const Engine::Vector2 centre(Engine::Screen::ReferenceWidth / 2.0f, Engine::Screen::ReferenceHeight / 2.0f);
+        const float unitsPerPixel = HalfHeightAt(screen.z) / centre.y;
+        const Engine::Transform& t = camera->GetTransform();
+        return t.Position() + t.Right() * ((screen.x - centre.x) * unitsPerPixel) +
+               t.Up() * ((screen.y - centre.y) * unitsPerPixel) + t.Forward() * screen.z;
     }
 };
 
@@ -68,6 +89,34 @@
         // Looser than the default because these are pixels: near 1136 a float's own steps are
         // about 1e-4, and two conversions add their rounding.
         ExpectNear(back, screen, 2e-2f);
+    }
+}
+
+TEST_P(CameraConversions, PointsLandWhereTheLensPutsThem) {
+    // A round trip also comes back when both directions share a mistake, such as a wrong field of
+    // view, so here each direction is held to a position worked out by hand. The points are the
+    // centre, the middle of the top and of the right edge, a corner and an inner point.
+    for (const Vector3 screen : {Vector3(320, 568, 5), Vector3(320, 1136, 10), Vector3(640, 568, 10), Vector3(0, 0, 4),
+                                 Vector3(100, 900, 8)}) {
+        const Vector3 world = WorldByHand(screen);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
+    }
+}
+
+TEST_P(CameraConversions, RaysThroughTheScreenEdgesFollowTheLens) {
+    // The middle of each edge: at the centre every lens gives the same ray.
+    for (const Engine::Vector2 pixel : {Engine::Vector2(320, 1136), Engine::Vector2(320, 0), Engine::Vector2(640, 568),
+                                        Engine::Vector2(0, 568)}) {
+        const Engine::Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y, 0});
+        // Two depths fix the whole line; a ray with a wrong origin and a wrong direction could
+        // still cross the right point at one of them.
+        for (const float depth : {2.0f, 9.0f}) {
+            const Vector3 point = WorldByHand({pixel.x, pixel.y, depth});
+            const float along = glm::dot(point - ray.origin, ray.direction);
+            EXPECT_GT(along, 0);
+            ExpectNear(ray.GetPoint(along), point);
+        }
     }
 }
 
@@ -116,12 +165,41 @@
     cam->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(cam->PixelWidth(), 320);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 480, 1e-2f);
+    // The centre says nothing about the scale. The height still holds 10 units, so one unit is
+    // 1136 / 10 = 113.6 pixels, and the narrower rect must not squeeze x.
+    ExpectNear(cam->WorldToScreenPoint({1, 5, 0}), {593.6f, 1136, 10}, 1e-2f);
 
     Engine::Screen::SetSize(1080, 1920);
     cam->SetRect({0, 0, 1, 1});
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 540, 1e-2f);
+    // One unit is now 1920 / 10 = 192 pixels.
+    ExpectNear(cam->WorldToScreenPoint({1, 5, 0}), {732, 1920, 10}, 1e-2f);
     // The screen size is shared by the whole process, so it is put back for later tests.
     Engine::Screen::SetSize(Engine::Screen::ReferenceWidth, Engine::Screen::ReferenceHeight);
+}
+
+TEST(Camera, PointsLandOnThePixelsOfTheTargetTexture) {
+    Engine::Testing::Harness harness;
+    auto* cam = Engine::SceneObject::Create("Camera")->AddComponent<Camera>();
+    cam->GetTransform().SetLocalPosition({0, 0, -10});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4);
+    // Not square, so that a swap of width and height shows.
+    Engine::RenderTexture target(64, 32);
+    cam->SetTargetTexture(&target);
+    EXPECT_EQ(cam->PixelWidth(), 64);
+    EXPECT_EQ(cam->PixelHeight(), 32);
+    // 8 units over 32 pixels of height make 4 pixels per unit, counted from the centre (32, 16).
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {32, 16, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {40, 28, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({40, 28, 10}), {2, 3, 0});
+    // At 90 degrees the half height equals the depth: 10 units over 16 pixels, 1.6 pixels per unit.
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->WorldToScreenPoint({5, 10, 0}), {40, 32, 10}, 1e-2f);
+    // Without the texture the camera is back on the screen.
+    cam->SetTargetTexture(nullptr);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {320, 568, 10}, 1e-2f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
